The route search benchmark reports a time per query but little about the work behind it. A row gives only the graph's waypoint count and the share of queries with a route. It should also show which graph was searched, its link count, how many different queries were answered, how long the routes are and, for the fast search, how many nodes it expands. When the default city's road graph is unavailable, the program dies without naming the cause. That row should report the reason and let the other rows run, even though the process may then exit normally. Timed work must stay unchanged.

A row of this benchmark currently ends with two counters, `waypoints` and `found`. Together with the time, they say how large the graph is and what share of the iterations found a route. They do not say how much searching a query caused. If the fast search gets slower between two runs, the row cannot tell me whether it expands more nodes or spends longer on each one, and those two causes lead to quite different fixes.

The missing number already exists. `RouteSearch` has `expandedCount()`, documented as the number of nodes the last search expanded and meant for measurements, but `runQueries` never reads it. The graph's `links` vector is public too, and every expansion has to walk the links of its node, so the link count belongs beside the waypoint count. The length of each route is in `route`, which the loop passes to `DoNotOptimize` and otherwise ignores.

The second gap is in `cityGraph`. It calls `findObjectOfType<game::GPS>(true)` and reads `pontos` through the result at once. That search returns null when no object has the component, so a city scene without a GPS means a null dereference. `Session::start` is also documented to throw on a broken scene, and nothing around the `graphFor` call in `runQueries` catches it. In both cases the whole program ends, including the grid rows, which do not need the city at all. A GPS with an empty graph is no better, because the random queries need at least one waypoint to pick from.

The obvious place to collect the new figures is inside the timed loop, next to `found`. I decide against it. The additions would be cheap, but on a small graph a query may be cheap as well, and a diagnostic should not alter the time it is there to explain. So I leave the loop alone and answer the same queries again once it has finished, when the library has stopped its timer. That second pass uses its own `RouteSearch` object, so it shares no scratch arrays with the search being measured.

The second pass always uses the fast search, even in the rows for `LiteralRouteSearch`. Repeating queries with the plain search would be painful at 100,000 waypoints, where the registration deliberately allows only two iterations. The two searches are required to produce equal routes, so the route lengths apply to either row. The expansion count does not carry over: the fast search stops when the destination is expanded, while the plain one carries on until its open list is empty. For that reason I report `expanded` and `most_expanded` only when `Search` is `game::RouteSearch`. A fast search's figure in a literal row would be read as the plain search's own.

The number of queries to repeat is the smaller of `i` and `queries.size()`. After the loop, `i` equals the iteration count, and the queries are taken in order from the first. With two iterations, `queries` is therefore 2, and the averages cover exactly those two. Past a full round it stays at 32, and each query counts once in the new averages. `found` keeps its present definition, a share of iterations, so it can weigh the early queries slightly more when the last round is incomplete. I do not redefine it, because that would break comparison with older figures.

Take the plain search on the 100,000 grid with its two iterations. Today the row shows the time, `waypoints` and `found`. Suppose the first query has no route and the second has one of 300 waypoints. `found` is 0.5 now and remains 0.5. The new row adds the label "road grid", the link count, `queries` equal to 2 and `route` equal to 300, since the mean is taken over the routes that exist. If neither query had a route, `route` would be 0, because the divisor is kept at 1 or more. In a fast row where two queries expanded 40 and 160 nodes, `expanded` would be 100 and `most_expanded` would be 160.

For the city, I want each failure to arrive as an exception carrying a sentence. `cityGraph` throws a `std::runtime_error` when there is no GPS and another when its graph is empty, both naming the scene. `runQueries` catches `std::exception` around the fetch, passes the message to `SkipWithError` and returns before any query is drawn. With no GPS in the scene, the row reads: cannot get the road graph: the scene "Cidade" has no GPS. Scene errors thrown by the session probably derive from `std::exception` as well and would take the same path; that should be checked, since anything else would still end the program as it does now.

Throwing from the lambda that initialises the function's static is safe. The language treats that static as not yet initialised, so the next city row tries again and reports its own error. One consequence needs stating: a run with a skipped row can finish normally, where a crash used to stop it. Anyone who relies on the exit status has to look for the error in the output instead. I accept that, because the grid results are still valid and the failing row says plainly what went wrong.

The label costs almost nothing and removes a small puzzle. The argument 0 stands for the default city, but only the source says so, and someone reading saved output has no way to know. The comments near the registrations should mention the label, and the one about the two-iteration row should point to `queries`, which now shows the smaller sample in the output itself.

There is no unit test to extend here, so the checks are made on the output. A fast row and a literal row on the same graph should agree on `waypoints` and `links`, and also on `route` whenever their `queries` are equal. Both expansion counters should appear in fast rows only, with `most_expanded` never below `expanded`. Pointing the start scene at one without a GPS should give two rows with the error and leave the grid rows complete.

@@ -1,11 +1,18 @@
 // The GPS's route search: the fast search and the plain procedure it must equal, side by
 // side, on the default city's road graph and on road-like grids of 1,000 to 100,000
 // waypoints (every third street and avenue one-way). Each iteration answers one of a fixed
-// set of seeded random queries.
+// set of seeded random queries. Each row also reports the graph it searched and what the
+// queries asked of it, so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/session/Session.h"
@@ -48,7 +55,8 @@
 }
 
 // Started on first use and kept for the whole run. The lambda returns a copy of the graph, which
-// therefore outlives the session it came from.
+// therefore outlives the session it came from. Throws, saying why, when the city gives no graph to
+// search; the next call then tries again.
 const vg::WaypointGraph& cityGraph() {
   static const vg::WaypointGraph graph = [] {
     app::SessionOptions options;
@@ -56,7 +64,12 @@
     options.startScene = "Cidade";
     app::Session session(options);
     session.start();
-    return session.world().findObjectOfType<game::GPS>(true)->pontos;
+    const game::GPS* gps = session.world().findObjectOfType<game::GPS>(true);
+    if (!gps) throw std::runtime_error("the scene \"" + options.startScene + "\" has no GPS");
+    // Without a waypoint there is no query to draw.
+    if (gps->pontos.empty())
+      throw std::runtime_error("the GPS of the scene \"" + options.startScene + "\" has no waypoints");
+    return gps->pontos;
   }();
   return graph;
 }
@@ -72,10 +85,45 @@
   return cache.back().second;
 }
 
+// What a set of queries asks of a graph, added up over the queries.
+struct QueryProfile {
+  std::size_t found = 0;         // queries that have a route
+  std::size_t routeLength = 0;   // waypoints on those routes, both ends included
+  std::size_t expanded = 0;      // nodes the fast search expanded
+  std::size_t mostExpanded = 0;  // the same, for the costliest query alone
+};
+
+// Answers the first `count` queries once more, outside the timed loop. Always by the fast search:
+// both searches must give the same routes, and the plain one is too slow to repeat.
+QueryProfile profileQueries(const vg::WaypointGraph& g, const std::vector<std::pair<int, int>>& queries,
+                            std::size_t count) {
+  QueryProfile profile;
+  game::RouteSearch search;
+  std::vector<int> route;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (search.find(g, queries[i].first, queries[i].second, route)) {
+      ++profile.found;
+      profile.routeLength += route.size();
+    }
+    profile.expanded += search.expandedCount();
+    profile.mostExpanded = std::max(profile.mostExpanded, search.expandedCount());
+  }
+  return profile;
+}
+
 template <class Search>
 void runQueries(benchmark::State& state) {
   // Fetched before the timed loop, so building a grid or starting the city is not measured.
-  const vg::WaypointGraph& g = graphFor(static_cast<int>(state.range(0)));
+  const vg::WaypointGraph* graph = nullptr;
+  try {
+    graph = &graphFor(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    // Only this row is lost; the others may have their graph.
+    const std::string why = std::string("cannot get the road graph: ") + e.what();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const vg::WaypointGraph& g = *graph;
   // The same seed gives both searches the same 32 queries on a given graph, which makes their
   // times comparable.
   std::mt19937 rng(5);
@@ -91,20 +139,34 @@
     found += search.find(g, from, to, route);
     benchmark::DoNotOptimize(route.data());
   }
+  // The loop took the queries in order, so these are the ones it answered, each counted once.
+  const std::size_t answered = std::min(i, queries.size());
+  const QueryProfile profile = profileQueries(g, queries, answered);
+  state.SetLabel(state.range(0) == 0 ? "default city" : "road grid");
   state.counters["waypoints"] = static_cast<double>(g.size());
+  state.counters["links"] = static_cast<double>(g.links.size());
+  state.counters["queries"] = static_cast<double>(answered);
+  // The mean over the routes found; 0 when there is none.
+  state.counters["route"] =
+      static_cast<double>(profile.routeLength) / static_cast<double>(std::max<std::size_t>(profile.found, 1));
+  // Not for the plain search, which goes on after the destination and so expands other numbers.
+  if constexpr (std::is_same_v<Search, game::RouteSearch>) {
+    state.counters["expanded"] = static_cast<double>(profile.expanded) / static_cast<double>(answered);
+    state.counters["most_expanded"] = static_cast<double>(profile.mostExpanded);
+  }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 void BM_FastSearch(benchmark::State& state) { runQueries<game::RouteSearch>(state); }
 void BM_LiteralSearch(benchmark::State& state) { runQueries<gps_test::LiteralRouteSearch>(state); }
 
-// 0 stands for the default city's graph.
+// 0 stands for the default city's graph; the label of a row says which kind of graph it searched.
 BENCHMARK(BM_FastSearch)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralSearch)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // 32 iterations answer each query once.
 BENCHMARK(BM_LiteralSearch)->Arg(10000)->Iterations(32)->Unit(benchmark::kMicrosecond);
 // Only the first two queries are answered here, so this time rests on a smaller sample than the
-// fast search's.
+// fast search's; the `queries` counter shows it, and `route` is the mean over those two alone.
 BENCHMARK(BM_LiteralSearch)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
